When the GuiPainter fails to start, or its off-screen target cannot be made, every GuiPainterTest is skipped as if the machine had no OpenGL. A broken painter can then pass unnoticed. Those tests should fail and give the reason; a missing GL context should still skip.

SetUpTestSuite() returns early when the base leaves ready_ false, which is the legitimate case of a machine without a usable context. Past that point the context exists, but ready_ is then overwritten with the result of painter_->init() and target_->ensure(kW, kH). GlContext::SetUp() skips on a false ready_ and says that no X server with OpenGL 3.3 could be started, so a fault in the class under test is reported as a shortcoming of the machine. The text that init() puts in error is lost too, because error is a local that nobody reads.

Take an init() that returns false with error set to "bad shader". Today ready_ becomes false, SetUp() sees IsSkipped() and returns, and the run shows skips under the wrong explanation. With the new lines ready_ stays true, startFault_ holds "the painter did not start: bad shader", and each test fails in SetUp() with that text. If init() succeeds and ensure() returns false, the message names the off-screen target instead. When both succeed, startFault_ is empty and the set-up goes on to Screen::setDisplay() as before.

I could assert directly in SetUpTestSuite(), but how a failure there affects the individual tests probably depends on the GoogleTest version. Keeping the reason in a static string and asserting in SetUp() ties the failure to each test, and a fatal failure in SetUp() keeps the test body from running with a painter that never started. The assertion goes after the IsSkipped() check, though a machine without a context would skip in either order, because startFault_ is still empty there.

The string is static, so it would outlive one run of the suite when tests are repeated in the same process. I therefore clear it at the start of SetUpTestSuite(). Two comments need to follow the change: the one that describes narrowing ready_, and the one on script, which can now also stay null because of a start fault. A missing font is unaffected, since init() treats it as a warning and still returns true.

@@ -30,15 +30,19 @@
 class GuiPainterTest : public GlContext {
 protected:
     // Hides the base version of the same name, so it has to call it, and first: the painter and
-    // target need the GL context. ready_ is then narrowed to include them, which lets the skip in
-    // the base SetUp() cover a painter that fails to start as well.
+    // target need the GL context. ready_ keeps speaking of the context alone: a painter that
+    // fails to start in a working context is a fault, which SetUp() reports, not a skip.
     static void SetUpTestSuite() {
+        startFault_.clear();
         GlContext::SetUpTestSuite();
         if (!ready_) return;
         painter_ = new gl::GuiPainter();
         target_ = new gl::RenderTarget();
         std::string error;
-        ready_ = painter_->init(LOWLIGHT_SOURCE_DIR "/content", error) && target_->ensure(kW, kH);
+        if (!painter_->init(LOWLIGHT_SOURCE_DIR "/content", error))
+            startFault_ = "the painter did not start: " + error;
+        else if (!target_->ensure(kW, kH))
+            startFault_ = "the off-screen target could not be made";
     }
     // The painter and target go before the base teardown, which deletes the window and its
     // context.
@@ -54,6 +58,7 @@
         // A skip in the base SetUp() returns from that function alone, so without this check the
         // set-up would carry on here.
         if (IsSkipped()) return;
+        ASSERT_TRUE(startFault_.empty()) << startFault_;
         Screen::setDisplay(kW, kH);
         script = GameObject::Create("Script")->AddComponent<GuiScript>();
     }
@@ -104,10 +109,11 @@
     }
 
     Runtime rt;
-    // Belongs to its GameObject, not to the test; null until SetUp() gets past the skip.
+    // Belongs to its GameObject, not to the test; null until SetUp() gets past its checks.
     GuiScript* script = nullptr;
     std::vector<std::unique_ptr<Texture2D>> textures;
 
+    static inline std::string startFault_;  // why the painter or target failed; empty: they work
     static inline gl::GuiPainter* painter_ = nullptr;
     static inline gl::RenderTarget* target_ = nullptr;
 };
